The colours dialog tests stop at a single change. The runs that compare "Color.pal" after OK expect one altered entry, and no test opens the dialog a second time or starts the program again on the file it wrote. Please cover longer use: several items edited in one visit, a second visit in the same run, a new run reading the saved colours, a click on every colour swatch, and black on black in the sample. A second start within a test must begin from the built-in palettes, so that only the file can carry colours over. Keep the existing checks.

The OK runs in this fixture's two colour loops end in the same shape: the program runs, `App->Done()` and `App.reset()` follow, and the file is compared with `PaletteFile` given one changed entry. The loop over input methods expects `{{1, c.Attr}}`, and the loop over items expects `{{c.Entry, attr}}`. That pins down one edit per visit, but it says nothing about a visit that touches two items, or about what the dialog shows when it is opened again.

Those are the situations where a dialog that edits a copy of the palette is most likely to go wrong. An edit could be lost when the user moves to another group, or the second visit could start from the built-in palette instead of the one in force. A program with either fault could still pass a loop that changes one entry and leaves.

Starting the program twice in one test is already awkward. `AppPalettes` is global, so whatever a run put in force stays there after the application has gone. The loops deal with this by hand: they set `Checks = 0` before `Start()` and put `Saved[0]`, or `Saved[c.Mode]`, back at the bottom of the body. A new test that forgets the second step would not fail. It would show the right colour on the second start because the global still holds it, even if "Color.pal" were never read.

So I want `Start` itself to establish the state of a new process. It copies the three `Saved` palettes into `AppPalettes`, clears `Checks`, installs the terminal and builds the application. A restart test then means what it says, because the file is the only thing left that can carry a colour from one run to the next.

I considered restoring the palettes when the program ends instead, next to `App.reset()`. That would undermine the monochrome and black-and-white test, which compares `AppPalettes[apColor].Data` with `Saved[apColor].Data` after the application has gone, to prove that the colour palette was left alone. If ending the program had just restored that palette, the comparison could never fail. With the restore in `Start`, the comparison still looks at what the run left behind.

There is one subtlety in the first start of a test. The base fixture sets the colour palette from `StdAppColor` during its own `SetUp`, while `Saved` is taken before that. Putting `Saved` back in `Start` therefore replaces the base fixture's value. This is safe, because the second and later rounds of the present loops already start from `Saved[0]` and compare the whole file with `PaletteFile`, which is built from `StdAppColor`. The two must hold the same entries for those rounds to pass.

Ending a program becomes a small `Quit` that calls `Done` when there is an application and then resets the pointer. `TearDown` does exactly this today, so it can use the same function, and the loops lose their copies. I keep `Run` separate from it, because the Cancel test reads `App->GetPalette()` between the end of the event loop and the destruction of the application.

For the dialog itself I want one check that covers everything it says about the chosen colour: the mark among the sixteen foreground swatches, the mark among the eight background swatches, and the attribute of the sample. `MarkedColor` returns -1 when no swatch or more than one carries the mark 0x08, so a stale mark left behind by a redraw fails as well. Checking the sample alone would miss a selector that disagrees with it.

The visit with several items goes like this. The banner text starts at 0x71 and Right in the foreground selector gives 0x72. Alt+G returns to the group list and Down reaches the menu group, where the dialog must show 0x70, not the banner's colour. Right makes that 0x71. The verse window's frame starts at 0x1F, and Right wraps the foreground to black, which gives 0x10. Going back up through the groups must show 0x71 and then 0x72 again. After Enter the screen shows all three colours, and the file differs from the built-in palette in entries 1, 2 and 9. The present loops can only ever expect one of these entries at a time.

The second visit and the second run belong in one test, since both ask where the dialog starts from. The first visit turns 0x71 into 0x72. The second must open on 0x72, and Up in the background selector moves from light grey to cyan, so OK gives 0x32. After `Quit` and a fresh `Start`, the global holds 0x71 again, and the banner can show 0x32 only if the file was read. With the present `Start`, the same check would also pass on the value left over in memory. That run ends with an edit given up by Esc, which must leave 0x32 on the screen and the file as it was.

For the mouse, I click each swatch in both selectors and vary which of its three cells is hit, so an error in turning a column into a colour shows up. Foreground colour c on light grey must give 0x70 | c. The last of these clicks leaves bright white, so each background c then gives c << 4 | 0x0F. Esc closes the dialog, and no "Color.pal" may exist afterwards. I don't repeat the whole matrix with the keyboard, because movement at some selector edges, for example Left from the first colour, is a rule I would only be guessing at.

Black on black deserves its own test, because its attribute is 0 and the library treats an entry of 0 as no colour. `TColorSample` is documented to show the error attribute for it, so `ExpectChosen` expects `ErrorAttr` (0xCF) in that one case, while the marks still stand on black in both selectors. Choosing blue afterwards must give 0x01, which shows that the dialog recovers from the state. I leave this visit with Esc, since the sample is the subject here, not what the rest of the screen does with such an entry.

The scripted checks need care with captures. They run later, inside the event loop, so a check queued in a `for` loop over an `int` must capture the counter by value. Capturing it by reference would read a variable that no longer exists. The checks in the swatch loops therefore capture `this` and `c`, and each count passed to `Run` has to match the number of queued checks: sixteen plus eight plus one for the swatches.

All existing expectations stay as they are; only the bookkeeping around them moves. The keys I rely on, such as two Tabs to the foreground and a third to the background, are already how the tests reach those selectors. Alt+G is the one new route. It should behave like the Alt+F that already reaches the foreground, because the first letter of the group label is drawn as its hot letter.

@@ -81,8 +81,7 @@
     ProgramDirectory = "C:\\";
   }
   void TearDown() override {
-    if (App) App->Done();
-    App.reset();
+    Quit();
     for (int i = 0; i < 3; ++i) AppPalettes[i] = Saved[i];
     if (HadDrives) setenv("SORELT_DRIVES", SavedDrives.c_str(), 1);
     else unsetenv("SORELT_DRIVES");
@@ -92,9 +91,39 @@
     TVerseFolderTest::TearDown();
   }
 
+  // Starts the program as a new process would: from the built-in palettes, whatever an
+  // earlier run of the same test left in force, and with no check counted yet.
   void Start(int mode = apColor) {
+    for (int i = 0; i < 3; ++i) AppPalettes[i] = Saved[i];
+    Checks = 0;
     Install(80, 25, mode);
     App = std::make_unique<TVerseApp>();
+  }
+  // Ends the program; the palettes stay as it left them until the next Start.
+  void Quit() {
+    if (App) App->Done();
+    App.reset();
+  }
+  void PushKeys(const std::vector<ushort>& keys) {
+    for (ushort key : keys) Term->PushKey(key);
+  }
+  // The colour marked among the count swatches of a selector; -1 unless exactly one is.
+  int MarkedColor(int left, int top, int count) const {
+    int marked = -1;
+    for (int c = 0; c < count; ++c) {
+      if (Term->Char(SwatchX(left, c), SwatchY(top, c)) != 0x08) continue;
+      if (marked >= 0) return -1;
+      marked = c;
+    }
+    return marked;
+  }
+  // The open dialog shows attr as the item's colour: in both selectors and the sample.
+  void ExpectChosen(int attr) const {
+    EXPECT_TRUE(DialogOpen());
+    EXPECT_EQ(MarkedColor(FgX, FgY, 16), attr & 0x0F);
+    EXPECT_EQ(MarkedColor(BgX, BgY, 8), attr >> 4);
+    // An entry of 0 has no colour.
+    EXPECT_EQ(Term->Attr(SampleX + 1, SampleY), attr == 0 ? ErrorAttr : attr);
   }
   // Ends the run with Continue and runs the program until then.
   void Run(int checks) {
@@ -238,7 +267,6 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteFile(Dir / "Color.Pal", PaletteFile());
-    Checks = 0;
     Start();
     Term->PushKey(kbAltO);
     for (const TStep& s : c.Steps) {
@@ -253,13 +281,55 @@
       EXPECT_EQ((*App->GetPalette())[1], c.Attr);
     });
     Run(static_cast<int>(c.Steps.size()) + 1);
-    App->Done();
-    App.reset();
+    Quit();
     // The installed file is replaced under its own name.
     EXPECT_FALSE(fs::exists(Dir / "Color.pal"));
     EXPECT_EQ(ReadFile(Dir / "Color.Pal"), PaletteFile({{1, c.Attr}}));
-    AppPalettes[0] = Saved[0];
-  }
+  }
+}
+
+// The clicks take the left, middle and right cell of the swatches in turn.
+TEST_F(ColorDialogScreen, AClickChoosesEverySwatch) {
+  Start();
+  Term->PushKey(kbAltO);
+  for (int c = 0; c < 16; ++c) {
+    Term->PushClick(SwatchX(FgX, c) + c % 3 - 1, SwatchY(FgY, c));
+    Check([this, c] {
+      SCOPED_TRACE(c);
+      ExpectChosen(0x70 | c);
+    });
+  }
+  // The foreground is bright white from here on.
+  for (int c = 0; c < 8; ++c) {
+    Term->PushClick(SwatchX(BgX, c) + c % 3 - 1, SwatchY(BgY, c));
+    Check([this, c] {
+      SCOPED_TRACE(c);
+      ExpectChosen((c << 4) | 0x0F);
+    });
+  }
+  Term->PushKey(kbEsc);
+  Check([&] {
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(Term->Attr(BannerX, BannerY), 0x71);
+  });
+  Run(16 + 8 + 1);
+  Quit();
+  EXPECT_FALSE(fs::exists(Dir / "Color.pal"));
+}
+
+// Black on black is the attribute 0, which counts as no colour: the sample shows the
+// error attribute, and the next choice gives it a colour again.
+TEST_F(ColorDialogScreen, BlackOnBlackShowsTheErrorAttributeInTheSample) {
+  Start();
+  Term->PushKey(kbAltO);
+  Term->PushClick(SwatchX(FgX, 0), SwatchY(FgY, 0));
+  Check([&] { ExpectChosen(0x70); });
+  Term->PushClick(SwatchX(BgX, 0), SwatchY(BgY, 0));
+  Check([&] { ExpectChosen(0x00); });
+  Term->PushClick(SwatchX(FgX, 1), SwatchY(FgY, 1));
+  Check([&] { ExpectChosen(0x01); });
+  Term->PushKey(kbEsc);
+  Run(3);
 }
 
 TEST_F(ColorDialogScreen, EachItemRecoloursWhatItNames) {
@@ -281,7 +351,6 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove(Dir / "Color.pal");
-    Checks = 0;
     Start();
     const int old = StdAppColor[c.Entry];
     const int attr = (old & 0xF0) | (((old & 0x0F) + 1) & 0x0F);
@@ -298,11 +367,41 @@
       EXPECT_EQ(Term->Attr(BannerX, BannerY), c.Entry == 1 ? attr : 0x71);
     });
     Run(1);
-    App->Done();
-    App.reset();
+    Quit();
     EXPECT_EQ(ReadFile(Dir / "Color.pal"), PaletteFile({{c.Entry, attr}}));
-    AppPalettes[0] = Saved[0];
-  }
+  }
+}
+
+// Banner text, menu text and the verse window's frame changed in one visit: each keeps
+// its colour while another is edited, and OK applies and writes all three.
+TEST_F(ColorDialogScreen, SeveralItemsAreEditedInOneVisit) {
+  Start();
+  PushKeys({kbAltO, kbTab, kbTab, kbRight});
+  Check([&] { ExpectChosen(0x72); });
+  PushKeys({kbAltG, kbDown});
+  Check([&] { ExpectChosen(0x70); });  // the menu text, not touched yet
+  PushKeys({kbTab, kbTab, kbRight});
+  Check([&] { ExpectChosen(0x71); });
+  PushKeys({kbAltG, kbDown, kbTab, kbDown, kbTab, kbRight});
+  Check([&] { ExpectChosen(0x10); });
+  // Back through the groups.
+  PushKeys({kbAltG, kbUp});
+  Check([&] { ExpectChosen(0x71); });
+  Term->PushKey(kbUp);
+  Check([&] {
+    ExpectChosen(0x72);
+    EXPECT_EQ(Term->Attr(BannerX, BannerY), 0x71);  // nothing is applied before OK
+  });
+  Term->PushKey(kbEnter);
+  Check([&] {
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(Term->Attr(BannerX, BannerY), 0x72);
+    EXPECT_EQ(Term->Attr(0, 0), 0x71);
+    EXPECT_EQ(Term->Attr(0, 4), 0x10);
+  });
+  Run(7);
+  Quit();
+  EXPECT_EQ(ReadFile(Dir / "Color.pal"), PaletteFile({{1, 0x72}, {2, 0x71}, {9, 0x10}}));
 }
 
 TEST_F(ColorDialogScreen, CancelEscAndTheCloseIconChangeNothing) {
@@ -325,7 +424,6 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteFile(Dir / "Color.pal", file);
-    Checks = 0;
     Start();
     Term->PushKey(kbAltO);
     Term->PushKey(kbTab);
@@ -341,10 +439,8 @@
     });
     Run(2);
     EXPECT_EQ((*App->GetPalette())[1], 0x1E);
-    App->Done();
-    App.reset();
+    Quit();
     EXPECT_EQ(ReadFile(Dir / "Color.pal"), file);
-    AppPalettes[0] = Saved[0];
   }
 }
 
@@ -376,6 +472,35 @@
   for (const auto& e : fs::directory_iterator(Dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"Color.pal", "Sorelt30.dat", "Sorelt30.ini"}));
+}
+
+// What OK put in force is where the next visit starts: in the same run, and by way of
+// "Color.pal" in the next one.
+TEST_F(ColorDialogScreen, TheNextVisitAndTheNextRunStartFromTheChosenColours) {
+  Start();
+  PushKeys({kbAltO, kbTab, kbTab, kbRight, kbEnter});
+  Check([&] { EXPECT_EQ(Term->Attr(BannerX, BannerY), 0x72); });
+  Term->PushKey(kbAltO);
+  Check([&] { ExpectChosen(0x72); });
+  PushKeys({kbTab, kbTab, kbTab, kbUp, kbEnter});  // the background: cyan
+  Check([&] { EXPECT_EQ(Term->Attr(BannerX, BannerY), 0x32); });
+  Run(3);
+  Quit();
+  const std::string file = PaletteFile({{1, 0x32}});
+  EXPECT_EQ(ReadFile(Dir / "Color.pal"), file);
+
+  Start();
+  Check([&] { EXPECT_EQ(Term->Attr(BannerX, BannerY), 0x32); });
+  Term->PushKey(kbAltO);
+  Check([&] { ExpectChosen(0x32); });
+  PushKeys({kbTab, kbTab, kbRight, kbEsc});  // an edit given up
+  Check([&] {
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(Term->Attr(BannerX, BannerY), 0x32);
+  });
+  Run(3);
+  Quit();
+  EXPECT_EQ(ReadFile(Dir / "Color.pal"), file);
 }
 
 // A loaded palette of fewer entries leaves the rest without colour; OK puts the
@@ -435,7 +560,6 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     fs::remove(Dir / "Color.pal");
-    Checks = 0;
     Start(c.Mode);
     Term->PushKey(kbAltO);
     Check([&] {
@@ -463,15 +587,13 @@
     Term->PushKey(kbEnter);
     Check([&] { EXPECT_EQ(Term->Attr(BannerX, BannerY), attr); });
     Run(3);
-    App->Done();
-    App.reset();
+    Quit();
     std::string expected = PaletteFile();
     expected.replace(PaletteEntryAt(1), AppPaletteSize, reinterpret_cast<const char*>(c.Table) + 1,
                      AppPaletteSize);
     expected[PaletteEntryAt(1)] = static_cast<char>(attr);
     EXPECT_EQ(ReadFile(Dir / "Color.pal"), expected);
     EXPECT_EQ(AppPalettes[apColor].Data, Saved[apColor].Data);
-    AppPalettes[c.Mode] = Saved[c.Mode];
   }
 }
 
